The JSON lines writer handles several file failures without a word. If a cut-off last line cannot be checked or removed, nothing is logged, and the next record can be joined to it and become unreadable too. The write error does not say when part of a record may remain, and a failing close at shutdown is ignored.

These cases should be reported without a log line per record, and a partial line that cannot be removed should not spoil the record after it. An interrupting signal should not count as a failure, and the queue-full warning should not hold up other threads.

The writer promises whole lines in the file, and it has two repairs for the moments when that promise is at risk. After a short `write`, `WriteLine` truncates the file back to where the line began. After opening, `DropPartialLine` cuts the file back to its last newline. Both repairs work when the system calls succeed, but both are silent when a call fails, and that is where I want to improve things.

The worst case is a failed cut in `DropPartialLine`. Take an analytics file of 100 bytes whose last newline is byte 80, so `keep` is 80 and 20 bytes of a broken record follow. If the file carries the append-only attribute, opening it with `O_APPEND` works, but `ftruncate(fd_, 80)` fails with `EPERM`. The present code skips its warning and returns. The next record then lands directly after those 20 bytes, and the two together form one unreadable line, although the record's own `write` succeeds.

With the new code the same file takes a different path. The cut fails, a single newline goes out, and the 20 bytes become a bad line of their own. The next record starts on a fresh line and stays readable. The log says that the file ends inside a line that cannot be cut off, gives "Operation not permitted" as the reason, and adds that a newline closes it.

Writing that newline is not a change of format. The present comment in `WriteLine` already expects a reader to skip one bad line, and this keeps the damage to that one line. I considered refusing to write to such a file at all, but that would lose every later record to protect a fragment that is already lost. If the newline cannot be written either, the warning says that the next record may be joined to the fragment.

The unreadable case needs different treatment. When `fstat` or `pread` fails, I don't know whether the last line is whole, so adding a newline could put an empty line into a healthy file. The file stays as it is, as it does now, but a warning gives the reason and the possible consequence. A `pread` that returns fewer bytes than requested sets no `errno`, so that case gets its own wording: the file shrank while it was read.

These warnings must not repeat for each record. A failed write closes the descriptor and sets `fd_` to -1, so a file that keeps failing is opened again for each line, and `DropPartialLine` runs after each successful open. The header has no flag for repair warnings, and I don't want to change it for this. `reportedFailure_` is enough: a second open within one writer happens only after `fail` has run, and `fail` sets that flag. Checking it therefore limits the new warnings to the first successful open, provided no failure came before it.

I don't set `reportedFailure_` from the repair warnings, though. A file whose tail cannot be checked may still accept records, and if a real write failure follows, its error line has to appear. The two existing warnings, for a file that was cut back and for one that was emptied, keep their text and their conditions.

In `WriteLine`, the take-back after a short write has an empty branch for a failing `ftruncate`, and it passes over a failing `fstat` in the same way. Suppose an 80-byte line gets 30 bytes out, the file is then 1030 bytes long, and truncating it to 1000 fails. Today the error line is identical to the one for a clean take-back. I want it to end with "; part of a record may be left at its end". The word "may" is deliberate, because a failing `fstat` or a size smaller than `n` does not tell me what the file holds.

That suffix goes after the existing message, so the text up to "(the game goes on)" stays the same for anything that searches the log for it. It is passed to `fail` as an optional argument, which leaves the open failure as it is. The header promises one error line for the life of the writer, and the suffix respects that: it appears only if the first reported failure is also the one that left something behind.

Signals are handled unevenly too. The `write` in `WriteLine` is tried again on `EINTR`, but `open`, `pread` and both kinds of `ftruncate` are not. An interrupted `open` would cost a record and use up the single error line for something that is not a fault. One small helper that repeats a call while it fails with `EINTR` covers all of them and replaces the hand-written loop around `write`. It tests for a negative result before it looks at `errno`, because `errno` means nothing after a success.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received. A different error from `close` does matter, because network file systems can report a delayed write failure there. The destructor therefore logs an error for it, unless a failure has been reported before or the error is `EINTR`. The worker has been joined by then, so reading `reportedFailure_` there is safe.

The queue-full warning in `Append` has a separate problem: it is logged while `mutex_` is held. Log lines are flushed to a file and passed to listeners, so the worker and any other appending thread wait for all of that. A listener that appends a record of its own would try to lock a mutex that its thread already holds. I decide under the lock whether to warn, and log after the lock is released. `reportedFull_` is set before that, so the warning still appears once and a nested `Append` cannot trigger it again.

For tests, the queue-full case is the easiest to pin down. A named pipe that nobody reads should block the worker once the pipe is full, so the queue fills up, and a log listener that calls `Append` must then return with exactly one warning logged. The test has to drain the pipe before the writer is destroyed. Existing checks on a clean write failure should still find one error line with the same text.

The failing cut is harder to test, since the append-only attribute normally needs elevated rights, so that test probably has to skip itself without them. Where it can run, it should start with a whole line followed by a fragment, append one record, and check that the record stands alone on the last line and that one warning was logged. A second writer on that file then finds a final newline, so it should attempt no cut and log nothing.

@@ -12,6 +12,20 @@
 
 namespace engine::services {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for
+// close(): Linux has released the descriptor even when it reports EINTR.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 JsonLinesWriter::JsonLinesWriter(std::string path, std::string what)
     : path_(std::move(path)), what_(std::move(what)) {
   worker_ = std::thread([this] { Run(); });
@@ -24,27 +38,35 @@
   }
   wake_.notify_one();
   worker_.join();
-  if (fd_ >= 0) close(fd_);
+  // Some file systems (network folders) report a failed write only here.
+  if (fd_ >= 0 && close(fd_) != 0 && errno != EINTR && !reportedFailure_) {
+    const int error = errno;
+    Log::Error(Cat("Cannot close the ", what_, " file ", path_, ": ", std::strerror(error),
+                   "; its last records may be lost"));
+  }
 }
 
 void JsonLinesWriter::Append(const nlohmann::ordered_json& record) {
   std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   line.push_back('\n');
   bool wake = false;
+  bool reportFull = false;
   {
     std::lock_guard lock(mutex_);
     if (queue_.size() >= kMaxQueued) {
       ++dropped_;
-      if (!reportedFull_) {
-        reportedFull_ = true;
-        Log::Warning(Cat("The ", what_, " file ", path_, " falls behind; records are being dropped"));
-      }
-      return;
+      reportFull = !reportedFull_;
+      reportedFull_ = true;
+    } else {
+      // The worker only sleeps on an empty queue: one wake-up per batch.
+      wake = queue_.empty() && busy_ == 0;
+      queue_.push_back(std::move(line));
     }
-    // The worker only sleeps on an empty queue: one wake-up per batch.
-    wake = queue_.empty() && busy_ == 0;
-    queue_.push_back(std::move(line));
   }
+  // Logged without the lock: the log writes to a file of its own, and a log
+  // listener may append a record here.
+  if (reportFull)
+    Log::Warning(Cat("The ", what_, " file ", path_, " falls behind; records are being dropped"));
   if (wake) wake_.notify_one();
 }
 
@@ -64,37 +86,36 @@
 }
 
 bool JsonLinesWriter::WriteLine(const std::string& line) {
-  auto fail = [&](const char* doing, int error) {
+  auto fail = [&](const char* doing, int error, const char* more = "") {
     if (!reportedFailure_) {
       reportedFailure_ = true;
       Log::Error(Cat("Cannot ", doing, " the ", what_, " file ", path_, ": ", std::strerror(error),
-                     "; its records are not kept (the game goes on)"));
+                     "; its records are not kept (the game goes on)", more));
     }
     return false;
   };
   if (fd_ < 0) {
-    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    fd_ = RetryOnInterrupt(
+        [&] { return open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644); });
     if (fd_ < 0) return fail("open", errno);
     DropPartialLine();
   }
-  ssize_t n = 0;
-  do {
-    n = write(fd_, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryOnInterrupt([&] { return write(fd_, line.data(), line.size()); });
   if (n == static_cast<ssize_t>(line.size())) return true;
   const int error = n < 0 ? errno : ENOSPC;
+  bool partLeft = false;
   if (n > 0) {
-    // Take the partial line back: the file ended where it began.
+    // Take the partial line back: the file ended where it began. If that
+    // fails, DropPartialLine() tries again after the next opening.
     struct stat st {};
-    if (fstat(fd_, &st) == 0 && st.st_size >= n && ftruncate(fd_, st.st_size - n) != 0) {
-      // Nothing more can be done; the next reader skips one bad line.
-    }
+    partLeft = fstat(fd_, &st) != 0 || st.st_size < n ||
+               RetryOnInterrupt([&] { return ftruncate(fd_, st.st_size - n); }) != 0;
   }
   // A descriptor that failed may be stale (file removed, folder remounted):
   // open again next time.
   close(fd_);
   fd_ = -1;
-  return fail("write", error);
+  return fail("write", error, partLeft ? "; part of a record may be left at its end" : "");
 }
 
 void JsonLinesWriter::DropPartialLine() {
@@ -102,25 +123,48 @@
   // stops a write at a page boundary once a fatal signal is pending. The
   // next writer cuts the file back to its last newline before appending.
   struct stat st {};
-  if (fstat(fd_, &st) != 0 || st.st_size == 0) return;
+  // The file is opened again only after a failure that was reported; keeping
+  // quiet from then on gives one warning at most, not one per record.
+  auto unreadable = [&](const std::string& reason) {
+    // Whether the last line is whole is unknown: leave the file as it is.
+    if (reportedFailure_) return;
+    Log::Warning(Cat("Cannot check the end of the ", what_, " file ", path_, ": ", reason,
+                     "; if its last line is cut, the next record is joined to it"));
+  };
+  auto cut = [&](off_t keep) {
+    if (RetryOnInterrupt([&] { return ftruncate(fd_, keep); }) == 0) return true;
+    const int error = errno;
+    // The partial line stays (an append-only file, for one): end it, so that
+    // a reader skips one bad line and not the next record with it.
+    const bool ended = RetryOnInterrupt([&] { return write(fd_, "\n", 1); }) == 1;
+    if (!reportedFailure_)
+      Log::Warning(Cat("The ", what_, " file ", path_, " ends inside a line that cannot be cut off: ",
+                       std::strerror(error),
+                       ended ? "; a newline closes it" : "; the next record may be joined to it"));
+    return false;
+  };
+  if (fstat(fd_, &st) != 0) return unreadable(std::strerror(errno));
+  if (st.st_size == 0) return;
   off_t end = st.st_size;
   char block[4096];
   while (end > 0) {
     const off_t from = end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-    const ssize_t n = pread(fd_, block, static_cast<std::size_t>(end - from), from);
-    if (n != end - from) return;  // unreadable: leave the file as it is
+    const ssize_t n = RetryOnInterrupt(
+        [&] { return pread(fd_, block, static_cast<std::size_t>(end - from), from); });
+    if (n < 0) return unreadable(std::strerror(errno));
+    if (n != end - from) return unreadable("it shrank while it was read");
     for (ssize_t i = n; i > 0; --i) {
       if (block[i - 1] != '\n') continue;
       const off_t keep = from + i;
       if (keep == st.st_size) return;  // ends with a whole line
-      if (ftruncate(fd_, keep) == 0)
+      if (cut(keep))
         Log::Warning(Cat("The ", what_, " file ", path_, " ended inside a line (an earlier stop cut it); ",
                          st.st_size - keep, " bytes dropped"));
       return;
     }
     end = from;
   }
-  if (ftruncate(fd_, 0) == 0)
+  if (cut(0))
     Log::Warning(
         Cat("The ", what_, " file ", path_, " held no whole line (an earlier stop cut it); emptied"));
 }
